TFIBQuery::Plan() returns an empty string when the plan needs more than 16384 bytes of answer, even though a statement-information call can return almost twice that. RowsAffected() raises client error 0 when the server says its answer was truncated, although asking with more room might succeed.

Both should ask again with more room, up to the largest buffer the call accepts. If the row counts are still incomplete at that size, client error 0 is right. The statement-information answers should also be read in one consistent way, because the hand-written offset arithmetic is easy to get wrong. Results for answers that already fit must stay as they are.

The concrete fault is in Plan(). Its loop tries the sizes 1024, 4096, 16384 and 65536, and passes each one to SQLInfo. SQLInfo allocates a buffer of that size and then hands its length to isc_dsql_sql_info as static_cast<short>(buffer.size()). The client interface declares that parameter as a short, so 65536 becomes 0 on the way.

The fourth round therefore offers the server no room at all. The buffer was filled with zero bytes and probably stays that way, so answer[0] is 0, which is not kInfoPlan, and Plan() returns "". Even if the client library reacted differently, no useful plan could come from a zero-length buffer. The largest size that really works today is 16384, and the caller cannot tell a long plan from a missing one.

Take a plan of 20000 bytes. Its item needs 20003 bytes: one for the code, two for the length and 20000 for the value. The calls with 1024, 4096 and 16384 bytes are too small, the call with 65536 turns into a call with 0, and the result is "". With a fourth call of 32767 bytes the item fits, and the caller gets the text without its leading line breaks.

RowsAffected() has a related gap. It asks with 255 bytes and asks again only if the answer starts with kInfoRecords and states a length that does not fit. If the server puts isc_info_truncated in the item's place, the code falls into the else branch, because that byte is neither kInfoRecords nor isc_info_end, and raises client error 0. Plan() treats the same byte as a reason to try a larger buffer. Row counts are short, so this is unlikely in practice, but the two functions should not disagree about what the byte means.

The disagreement comes from each function decoding the answer for itself. ReadStatementShape, Plan() and RowsAffected() all compute offsets such as 3 + length, read two-byte lengths with isc_vax_integer and compare them against answer.size() in slightly different forms. I could change 65536 to 32767 and stop there, but that would leave three decoders and the different handling of truncation. I prefer one small reader that knows the layout, and one helper that repeats a question for a single item.

The reader, InfoReader, holds a string_view of what is left of the answer. Next() moves to the next item and returns false at isc_info_end, at isc_info_truncated, or when the item does not lie in the answer whole. Code(), Value() and Integer() then describe the current item. The bounds check lives in one private function, NextLength(), so no caller needs to repeat it. The view does not own the bytes, so the answer string has to outlive the reader, and it does in all three functions because it is a parameter or a local variable there.

The bind section needs one extra operation. In the answer to kShapeItems the code kInfoBind stands alone, without a length, directly before the kInfoVariables item. If Next() read it as an ordinary item, it would take the following code as part of a length. EnterSection() therefore steps over exactly one byte when the expected code is there. ReadStatementShape keeps its rules: a missing or incomplete type item raises client error 0, while a count that is absent or not between 1 and 4 bytes long leaves input_count at -1.

AskOneItem asks for one item and multiplies the size by four while the answer is cut short. Cut short means that the first byte is isc_info_truncated, or that the expected item is there but is not whole. Any other first byte ends the questions at once, so an unknown answer still makes Plan() return "" and RowsAffected() raise client error 0, without further round trips.

The upper limit belongs in SQLInfo, because that is where the length becomes a short. It now allocates at most kMaxInfoAnswerSize bytes, which is the maximum of short, 32767 on the usual platforms. AskOneItem sees from the size of the returned string that this limit is reached and stops there. A plan thus gets 1024, 4096, 16384 and then 32767 bytes. Casting to unsigned short instead would promise more room, but the interface declares a signed short, and I do not want to rely on how a client library treats a negative length.

SQLInfo is private in TFIBQuery, so a free helper cannot call it, and a new member function would need a change to the class declaration. AskOneItem is therefore a template that takes the call as a lambda. The lambda is created inside the member function, so it has access to SQLInfo, and everything new stays in the file's anonymous namespace.

For ordinary answers nothing should change. A plan value of "\nPLAN (T NATURAL)" has length 17, and both versions return the 16 characters after the line break. For an UPDATE that touched two rows, the records item contains nested count items, and the one for updates holds 2. The present loop writes that into counts[2] by tracking pos and end. The new code opens a second InfoReader on the value of the outer item and writes the same 2 into counts[2]. The switch on sql_type_ then selects it as before.

One corner of RowsAffected() becomes stricter. Today the answer to its second question is not checked again: if it does not start with kInfoRecords, the counts simply stay 0, and if the item is still longer than the buffer, whatever lies inside is counted. With the new code an answer that is still incomplete at the largest size raises client error 0. Callers such as the record lock and the data set provider use this number as a row count, so an error is safer than a number that is silently too low. An answer that begins with isc_info_end still means zero rows.

The sizes need a short check for overflow and termination. The starting sizes are 1024 and 255, and multiplying by four passes 32767 after a few rounds. SQLInfo then returns a string of exactly kMaxInfoAnswerSize bytes, so the loop always ends.

A test should cover a plan that needs more than 16384 but fewer than 32767 bytes, for example from a statement that joins or unites many tables, and check that it is not empty and contains the last table's name. With a substitute client library, I would also let the first records answer begin with isc_info_truncated and check that a second, larger call is made, and that an answer truncated at every size raises client error 0. The existing expectations for RowsAffected(), such as 5000 for a SELECT and 1, 2 and 3 for changed rows, already pin down the ordinary path, as does the check that Plan() names the table T.

@@ -2,6 +2,7 @@
 // describe calls, and the statement-information answers.
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 #include "classlib/ansistr.h"
@@ -29,6 +30,13 @@
 // What a prepare asks: the statement's type and its number of parameters.
 constexpr char kShapeItems[] = {kInfoStatementType, kInfoBind, kInfoVariables};
 constexpr size_t kShapeAnswerSize = 32;
+// The room first given to a plan and to the row counts.
+constexpr size_t kPlanAnswerSize = 1024;
+constexpr size_t kRecordsAnswerSize = 255;
+// The client takes the length of an answer's buffer as a short.
+constexpr size_t kMaxInfoAnswerSize = std::numeric_limits<short>::max();
+// An item's code and the two bytes of its length.
+constexpr size_t kInfoHeadSize = 3;
 
 bool NeedsColumns(TFIBSQLTypes type) {
   return type == SQLSelect || type == SQLExecProcedure || type == SQLSelectForUpdate;
@@ -41,6 +49,70 @@
 }
 
 namespace {
+
+// Reads a statement-information answer item by item: an item is its code,
+// two bytes of length and the value. The answer must outlive the reader.
+class InfoReader {
+ public:
+  InfoReader(IIBClientLibrary& library, std::string_view answer)
+      : library_(library), rest_(answer) {}
+
+  // Moves to the next item; false at the end of the answer and where the
+  // item does not lie in it whole.
+  bool Next() {
+    int length = NextLength();
+    if (length < 0 || rest_[0] == isc_info_end || rest_[0] == isc_info_truncated) return false;
+    code_ = rest_[0];
+    value_ = rest_.substr(kInfoHeadSize, length);
+    rest_.remove_prefix(kInfoHeadSize + length);
+    return true;
+  }
+
+  // Steps over a section's code, which has no length, when it comes next.
+  bool EnterSection(char code) {
+    if (rest_.empty() || rest_[0] != code) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // Whether the buffer was too small for `item`, expected next.
+  bool CutShort(char item) const {
+    if (rest_.empty()) return false;
+    return rest_[0] == isc_info_truncated || (rest_[0] == item && NextLength() < 0);
+  }
+
+  // The item Next moved to.
+  char Code() const { return code_; }
+  std::string_view Value() const { return value_; }
+  int Integer() const {
+    return library_.isc_vax_integer(value_.data(), static_cast<short>(value_.size()));
+  }
+
+ private:
+  // The length of the next item's value; -1 when the item is not whole.
+  int NextLength() const {
+    if (rest_.size() < kInfoHeadSize) return -1;
+    int length = library_.isc_vax_integer(rest_.data() + 1, 2);
+    if (length < 0 || static_cast<size_t>(length) > rest_.size() - kInfoHeadSize) return -1;
+    return length;
+  }
+
+  IIBClientLibrary& library_;
+  std::string_view rest_;
+  char code_ = 0;
+  std::string_view value_;
+};
+
+// Asks for one item, with more room each time, until the answer holds it
+// whole or is as long as an answer can be.
+template <typename Ask>
+std::string AskOneItem(IIBClientLibrary& library, char item, size_t size, Ask ask) {
+  for (;; size *= 4) {
+    std::string answer = ask(std::string_view(&item, 1), size);
+    if (answer.size() >= kMaxInfoAnswerSize || !InfoReader(library, answer).CutShort(item))
+      return answer;
+  }
+}
 
 bool NeedsParams(TFIBSQLTypes type) {
   return NeedsColumns(type) || type == SQLInsert || type == SQLUpdate || type == SQLDelete;
@@ -186,20 +258,15 @@
 TFIBQuery::StatementShape TFIBQuery::ReadStatementShape(const std::string& answer,
                                                         bool columns_described) {
   IIBClientLibrary& library = Database()->ClientLibrary();
-  if (answer.size() < 3 || answer[0] != kInfoStatementType) RaiseClientError(0);
-  int length = library.isc_vax_integer(answer.data() + 1, 2);
-  if (length < 0 || static_cast<size_t>(length) + 3 > answer.size()) RaiseClientError(0);
-  int type = library.isc_vax_integer(answer.data() + 3, static_cast<short>(length));
+  InfoReader reader(library, answer);
+  if (!reader.Next() || reader.Code() != kInfoStatementType) RaiseClientError(0);
+  int type = reader.Integer();
   StatementShape shape{type >= 0 && type <= SQLSavePointOperation ? static_cast<TFIBSQLTypes>(type)
                                                                    : SQLUnknown,
                        -1, columns_described};
-  size_t pos = 3 + static_cast<size_t>(length);
-  if (pos + 4 <= answer.size() && answer[pos] == kInfoBind && answer[pos + 1] == kInfoVariables) {
-    int count_length = library.isc_vax_integer(answer.data() + pos + 2, 2);
-    if (count_length > 0 && count_length <= 4 && pos + 4 + count_length <= answer.size())
-      shape.input_count =
-          library.isc_vax_integer(answer.data() + pos + 4, static_cast<short>(count_length));
-  }
+  if (reader.EnterSection(kInfoBind) && reader.Next() && reader.Code() == kInfoVariables &&
+      !reader.Value().empty() && reader.Value().size() <= 4)
+    shape.input_count = reader.Integer();
   return shape;
 }
 
@@ -239,7 +306,8 @@
 // ---- statement information ----
 
 std::string TFIBQuery::SQLInfo(std::string_view items, size_t size) {
-  std::string buffer(size, '\0');
+  // A longer buffer's length would not survive the cast to short.
+  std::string buffer(std::min(size, kMaxInfoAnswerSize), '\0');
   Check(Database()->ClientLibrary().isc_dsql_sql_info(StatusVector(), &handle_,
                                                        static_cast<short>(items.size()), items.data(),
                                                        static_cast<short>(buffer.size()),
@@ -250,45 +318,35 @@
 std::string TFIBQuery::Plan() {
   if (!prepared_ || handle_ == 0) return "";
   IIBClientLibrary& library = Database()->ClientLibrary();
-  for (size_t size = 1024; size <= 65536; size *= 4) {
-    std::string answer = SQLInfo(std::string_view(&kInfoPlan, 1), size);
-    if (answer.empty() || answer[0] == isc_info_truncated) continue;
-    if (answer[0] != kInfoPlan) return "";
-    int length = library.isc_vax_integer(answer.data() + 1, 2);
-    if (length < 0 || static_cast<size_t>(length) + 3 > answer.size()) continue;
-    std::string plan = answer.substr(3, length);
-    // The server starts the plan with a line break.
-    while (!plan.empty() && (plan.front() == '\n' || plan.front() == '\r')) plan.erase(0, 1);
-    return plan;
-  }
-  return "";
+  std::string answer =
+      AskOneItem(library, kInfoPlan, kPlanAnswerSize,
+                 [this](std::string_view items, size_t size) { return SQLInfo(items, size); });
+  InfoReader reader(library, answer);
+  if (!reader.Next() || reader.Code() != kInfoPlan) return "";
+  std::string_view plan = reader.Value();
+  // The server starts the plan with a line break.
+  while (!plan.empty() && (plan.front() == '\n' || plan.front() == '\r')) plan.remove_prefix(1);
+  return std::string(plan);
 }
 
 int TFIBQuery::RowsAffected() {
   if (!prepared_) Prepare();
   IIBClientLibrary& library = Database()->ClientLibrary();
-  std::string answer = SQLInfo(std::string_view(&kInfoRecords, 1), 255);
-  if (answer[0] == kInfoRecords) {
-    // A longer answer says how long it is; ask again with room for it.
-    size_t needed = static_cast<size_t>(library.isc_vax_integer(answer.data() + 1, 2)) + 4;
-    if (needed > answer.size()) answer = SQLInfo(std::string_view(&kInfoRecords, 1), needed);
+  std::string answer =
+      AskOneItem(library, kInfoRecords, kRecordsAnswerSize,
+                 [this](std::string_view items, size_t size) { return SQLInfo(items, size); });
+  int counts[4] = {0, 0, 0, 0};  // select, insert, update, delete
+  InfoReader reader(library, answer);
+  if (reader.Next() && reader.Code() == kInfoRecords) {
+    // The value is a list of items itself, one for each count.
+    InfoReader records(library, reader.Value());
+    while (records.Next()) {
+      char item = records.Code();
+      if (item >= isc_info_req_select_count && item <= isc_info_req_delete_count)
+        counts[item - isc_info_req_select_count] = records.Integer();
+    }
   } else if (answer[0] != isc_info_end) {
     RaiseClientError(0);
-  }
-  int counts[4] = {0, 0, 0, 0};  // select, insert, update, delete
-  if (answer[0] == kInfoRecords) {
-    size_t end = std::min(answer.size(),
-                          3 + static_cast<size_t>(library.isc_vax_integer(answer.data() + 1, 2)));
-    size_t pos = 3;
-    while (pos + 3 <= end && answer[pos] != isc_info_end) {
-      char item = answer[pos];
-      int length = library.isc_vax_integer(answer.data() + pos + 1, 2);
-      if (length < 0 || pos + 3 + length > end) break;
-      int value = library.isc_vax_integer(answer.data() + pos + 3, static_cast<short>(length));
-      if (item >= isc_info_req_select_count && item <= isc_info_req_delete_count)
-        counts[item - isc_info_req_select_count] = value;
-      pos += 3 + length;
-    }
   }
   switch (sql_type_) {
     case SQLSelect: return counts[0];
